The prompt tests ask the one-line question only with its text in plain sight. The same dialog also serves as the password question, through `AskPassword` and the `masked` argument of `PromptQuery`, and no answer case goes that way. If the field showed a password in clear text, or a masked answer came back wrong, these tests would still pass.

Please cover the password question in the answer cases, both called directly and through the dialogs seam, for accepted and rejected closes. The tests should also confirm that the plain question stays readable.

The answer cases drive the real dialog and check what comes back. Each row picks a route with `throughSeam`, and the call at the end of the test goes either to `CurrentDialogs().AskText` or to `PromptQuery` with five arguments. Neither branch asks for a masked field, so the password form of the question is never opened here. The checks after the call compare the result, the answer, the initially selected text, the font, the caption and the label, and confirm that the dialog was shown and is gone afterwards, and none of them looks at how the field displays its content.

That matters because masking is a separate promise of the interface. `PromptQuery` takes a sixth parameter, `masked`, which defaults to false, and `Dialogs` declares `AskPassword` as the same question as `AskText` with the typed text masked. If `AskPassword` forgot to pass the flag on, the user would see a password in clear text while every present row kept passing.

I want this in the existing table rather than in a separate test function. A password question should return the same answers as the plain one: the typed text on acceptance, and the untouched start text on rejection. A new function would have to repeat the callback, the ways of closing the dialog and the comparisons. A `masked` column lets the new cases go through the code that the plain cases already use.

The price is that each existing row needs one more value, because a row has to supply a value for every column. I put `masked` directly after `throughSeam`, since these two columns together decide which function is called. All ten present rows get false there, and their other values keep their order and meaning. Several of them have to be wrapped differently to keep the lines at a reasonable length, but that is only formatting.

The call becomes a three-way choice. A direct case passes `masked` to `PromptQuery`, a masked seam case calls `AskPassword`, and the remaining seam cases call `AskText` as they do today. Nested conditional expressions could do the same, but an `if` chain is easier to read with three calls of this length. The direct plain rows now pass false explicitly instead of relying on the default argument, which gives the same call.

To check the masking itself, I read the field's `echoMode()` while the dialog is open and compare it after the call. The header says that a masked field shows dots, which in Qt is `QLineEdit::Password`, so that is what masked rows expect, and plain rows expect `QLineEdit::Normal`. I prefer this to comparing the displayed characters, because the mask character depends on the style. The local variable starts as `QLineEdit::NoEcho`, which matches neither expectation, so a value that was never captured cannot pass by accident.

Take a seam case with start text "pub", typed text "secret" and Enter. Under the present lines it can only be asked through `AskText`, and a correct answer says nothing about masking. With the new column set to true it goes through `AskPassword`, and it must return true, leave "secret" in `answer` and have shown a field in `Password` mode. The existing row that keeps the start text still calls `PromptQuery` directly and expects true with "pub", but now it also requires `Normal` mode. A mistake that masked every question would therefore fail as well.

The masked rows should cover acceptance and rejection on both routes. Called directly, one row accepts an unchanged start text with OK, one types into an empty field and presses Enter, and one erases the start text and uses the close box. Through the seam, one row replaces the start text and presses Enter, and another edits the text and clicks Cancel. The two rejected rows expect false and "pub", in line with the rule that the value changes only when the answer is true.

The comparison of `startSelected` with `start` also applies to the masked rows. This is sound because `selectedText()` on a `QLineEdit` returns the real characters even when the field displays dots. An empty start text gives an empty selection, so the row with the empty field passes that comparison too. I keep the masked answers in Latin letters, because Qt may treat input methods differently for password fields, and that is not what these cases are about.

I assume that the real `AskPassword` opens the same `PromptQueryDialog` and takes the parent's font just as `AskText` does. The headers suggest this strongly, since they call it the same question, but it should be confirmed by running the new seam rows. The comment at the top of the tests describes what they cover, so it should mention both forms of the field. Nothing outside the tests needs to change, because both entry points already exist.

@@ -1,5 +1,6 @@
 // The one-line text question: its layout in dialog units of the font it is given, and the
-// answers it returns for each way of closing it, called directly and through the dialogs seam.
+// answers it returns for each way of closing it, called directly and through the dialogs seam,
+// with the field plain or masked.
 
 #include "platform/dialogs.h"
 #include "platform/prompt_query.h"
@@ -161,6 +162,7 @@
 void TestPromptQuery::answers_data()
 {
     QTest::addColumn<bool>("throughSeam");
+    QTest::addColumn<bool>("masked");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("erase");
     QTest::addColumn<QString>("typed");
@@ -172,31 +174,51 @@
     // 300 typed characters come back as 255, yet a 300-character start text comes back whole, so
     // the limit applies only to what is typed.
     const QString x300(300, u'x');
-    QTest::newRow("OK keeps the start text") << false << pub << false << QString() << int(OkClick) << true << pub;
+    QTest::newRow("OK keeps the start text")
+        << false << false << pub << false << QString() << int(OkClick) << true << pub;
     QTest::newRow("typing replaces the selected start text, Enter")
-        << false << pub << false << QStringLiteral("incoming") << int(EnterKey) << true << QStringLiteral("incoming");
+        << false << false << pub << false << QStringLiteral("incoming") << int(EnterKey) << true
+        << QStringLiteral("incoming");
     // With erase set, Backspace deletes the selected start text, so OK returns an empty answer.
-    QTest::newRow("OK with an empty field") << false << pub << true << QString() << int(OkClick) << true << QString();
+    QTest::newRow("OK with an empty field")
+        << false << false << pub << true << QString() << int(OkClick) << true << QString();
     QTest::newRow("300 typed, 255 kept")
-        << false << QString() << false << x300 << int(EnterKey) << true << QString(255, u'x');
+        << false << false << QString() << false << x300 << int(EnterKey) << true << QString(255, u'x');
     QTest::newRow("a long start text comes back whole")
-        << false << QString(300, u'b') << false << QString() << int(OkClick) << true << QString(300, u'b');
+        << false << false << QString(300, u'b') << false << QString() << int(OkClick) << true << QString(300, u'b');
     // Every rejected close (Cancel, Escape or the close box) returns false and leaves the answer
     // at the start text, even after editing.
-    QTest::newRow("Cancel after editing") << false << pub << false << QStringLiteral("new") << int(CancelClick)
-                                          << false << pub;
-    QTest::newRow("Escape after editing") << false << pub << false << QStringLiteral("new") << int(EscapeKey)
-                                          << false << pub;
-    QTest::newRow("closed after editing") << false << pub << true << QString() << int(CloseBox) << false << pub;
+    QTest::newRow("Cancel after editing")
+        << false << false << pub << false << QStringLiteral("new") << int(CancelClick) << false << pub;
+    QTest::newRow("Escape after editing")
+        << false << false << pub << false << QStringLiteral("new") << int(EscapeKey) << false << pub;
+    QTest::newRow("closed after editing")
+        << false << false << pub << true << QString() << int(CloseBox) << false << pub;
     QTest::newRow("seam: Chinese answer, Enter")
-        << true << QStringLiteral("目录") << false << QStringLiteral("新目录") << int(EnterKey) << true
+        << true << false << QStringLiteral("目录") << false << QStringLiteral("新目录") << int(EnterKey) << true
         << QStringLiteral("新目录");
-    QTest::newRow("seam: Escape") << true << pub << false << QStringLiteral("new") << int(EscapeKey) << false << pub;
+    QTest::newRow("seam: Escape")
+        << true << false << pub << false << QStringLiteral("new") << int(EscapeKey) << false << pub;
+    // Masking changes only what the field shows. The answers follow the same rules as above, and
+    // the seam asks through AskPassword.
+    QTest::newRow("masked: OK keeps the start text")
+        << false << true << pub << false << QString() << int(OkClick) << true << pub;
+    QTest::newRow("masked: typed answer, Enter")
+        << false << true << QString() << false << QStringLiteral("secret") << int(EnterKey) << true
+        << QStringLiteral("secret");
+    QTest::newRow("masked: closed after editing")
+        << false << true << pub << true << QString() << int(CloseBox) << false << pub;
+    QTest::newRow("seam, masked: typing replaces the start text, Enter")
+        << true << true << pub << false << QStringLiteral("secret") << int(EnterKey) << true
+        << QStringLiteral("secret");
+    QTest::newRow("seam, masked: Cancel after editing")
+        << true << true << pub << false << QStringLiteral("secret") << int(CancelClick) << false << pub;
 }
 
 void TestPromptQuery::answers()
 {
     QFETCH(bool, throughSeam);
+    QFETCH(bool, masked);
     QFETCH(QString, start);
     QFETCH(bool, erase);
     QFETCH(QString, typed);
@@ -217,10 +239,13 @@
     QFont shownFont;
     QString caption;
     QString label;
+    // No row expects NoEcho, so a mode that was never captured cannot pass.
+    QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
     // Values are captured while the dialog is open, because it is gone by the time the call
     // returns.
     WhenPromptShows([&](PromptQueryDialog *dialog) {
         shown = true;
+        echoMode = dialog->Edit->echoMode();
         startSelected = dialog->Edit->selectedText();
         shownFont = dialog->font();
         caption = dialog->windowTitle();
@@ -250,11 +275,16 @@
     // answer is both input and output. It carries the start text in and holds the typed text only
     // when the question is accepted.
     QString answer = start;
-    const bool answered = throughSeam
-        ? CurrentDialogs().AskText(&parent, QStringLiteral("改名"), QStringLiteral("新名字:"), answer)
-        : PromptQuery(QStringLiteral("改名"), QStringLiteral("新名字:"), answer, direct, nullptr);
+    bool answered = false;
+    if (!throughSeam)
+        answered = PromptQuery(QStringLiteral("改名"), QStringLiteral("新名字:"), answer, direct, nullptr, masked);
+    else if (masked)
+        answered = CurrentDialogs().AskPassword(&parent, QStringLiteral("改名"), QStringLiteral("新名字:"), answer);
+    else
+        answered = CurrentDialogs().AskText(&parent, QStringLiteral("改名"), QStringLiteral("新名字:"), answer);
 
     QVERIFY(shown);
+    QCOMPARE(echoMode, masked ? QLineEdit::Password : QLineEdit::Normal);
     QCOMPARE(answered, result);
     QCOMPARE(answer, value);
     QCOMPARE(startSelected, start);
